While a software or firmware update is downloading, clicking Download for the other kind does nothing that the user can read. The click is dropped, and the status next to that row does not say why. The row should say which download is still running and that the user has to try again afterwards. That message should disappear once the running download has ended, whether it succeeded or failed.

startDownload puts the focus in the row's file field, creates the worker if there is none, and then returns as soon as w.dlThread->isRunning() is true. That return comes before any setStatus call, so the refused click leaves its row's status label as it was. If the software download is running and the user asks for the firmware, the firmware label stays blank, or keeps whatever it said before. The comment there says that a second download waits for the first to end, which sounds like a queue, but the request is simply lost.

I want the refusal to appear in the row that was clicked. The worker already carries the kind it is busy with in its type field, so comparing that field with the requested type separates the two cases. If they are equal, the click repeats the running download, and its row should keep the kDownloading text, so I write nothing. If they differ, the clicked row gets a sentence that names the running kind. Reading type during the run should be safe, because it is assigned only before start(); I still have to check that the worker's own code does not write to it.

Queueing the second request would be the larger alternative. It would need somewhere to keep the pending kind and version, and a rule for what happens to them when the first download fails. A message that asks the user to try again solves the silence without new state in the window, and the rule of one download at a time stays as it is.

The message becomes false when the worker stops, so downloadEnded has to withdraw it. I do that before the errorFlag test, because the failure branch returns early and the worker is free after a failure too. The other row's label may hold a text of its own, such as kDownloadError from an earlier attempt, so I clear it only when it equals the exact message for the kind that has just ended. Building the sentence in one helper keeps the writing and the comparison in step. If the message has replaced an older status in that row, the older status does not come back, and the label ends up blank.

Take a running software download and a click for the firmware. Today the firmware label keeps its old content, for example an empty string. With the change it reads "The firmware download" nowhere, but "The software download is still running. Try again when it has ended.", and it is empty again after the software download ends. A second click for the software still leaves "Downloading..." in the software row. A test should pin down both clicks, the clearing after success and after failure, and that a "Download Error" in the other row survives the end of a download.

@@ -72,6 +72,14 @@
     return {page.downloadingFUpdates_Lbl, page.updates_selectFFile_LE, page.beginFUpdate_Btn};
 }
 
+// What a row says when its download was refused because the worker is busy with the `running` kind.
+// downloadEnded compares with the same text to withdraw it.
+QString busyNotice(const QString& running)
+{
+    return QStringLiteral("The %1 download is still running. Try again when it has ended.")
+        .arg(running);
+}
+
 // Shows the page's updates section and starts the one download worker on `version`.
 void startDownload(MainWindow& w, const QString& type, const QString& version,
                    void (MainWindow::*finished)())
@@ -92,9 +100,14 @@
     c.file->setFocus();
     if (!w.dlThread)
         w.dlThread = new ::downloadFile(&w);
-    // One worker serves every download: a second waits for the first to end.
-    if (w.dlThread->isRunning())
-        return;
+    // One worker serves every download: a second has to be asked for again once the first has
+    // ended, and its row says so. A repeated click for the running download changes no text, so
+    // that row keeps kDownloading.
+    if (w.dlThread->isRunning()) {
+        if (w.dlThread->type != type)
+            setStatus(c.status, busyNotice(w.dlThread->type), false);
+        return;
+    }
     setStatus(c.status, updatepopups::kDownloading, false);
     // Clearing a filled field emits textChanged, so fileChange judges the Begin button again and
     // the previous file cannot be started by mistake. The worker's own fields are set below while
@@ -118,6 +131,11 @@
     if (!w.dlThread || w.arrayOfInstruments.empty() || !page)
         return;
     const DownloadControls c = downloadControls(*page, type);
+    // The worker is free again, after a failure too, so a refusal in the other row is out of date.
+    // Any other text there, such as that row's own download error, stays.
+    QLabel* other = downloadControls(*page, type == kSoftware ? kFirmware : kSoftware).status;
+    if (other && other->text() == busyNotice(type))
+        setStatus(other, {}, false);
     if (w.dlThread->errorFlag) {
         setStatus(c.status, updatepopups::kDownloadError, true);
         return;
